Several checks for the warning card can pass for the wrong reason. The kilometre checks read only the warning lines, so an empty list counts as "no warning" even when no card appeared for the dog. Leaving out today's kilometres is tried only on a dog with nothing else to report, so losing its other warnings would go unnoticed. The amber card is checked by colour only, and the missing card only by its absence. Please make these checks tell those states apart, including a choice with no dogs at all. The card's behaviour stays as it is.

The weak spot is the `lines` helper. It builds a temporary `LineupWarnings`, takes its `lines()` and drops the card, so `shown()` is lost. The comment on the all-clear case says that a registered dog without warnings gets a card where `shown()` is true while `lines()` is empty. An empty list therefore has two meanings: the dog is fine, or there is no card. The kilometre test relies on the first meaning and never rules out the second.

Bo shows the effect. `lines({b})` is expected to be empty because he is taken out of his only finished run today. If the card failed to recognise Bo as a registered dog, the list would be empty as well, and `EXPECT_TRUE(lines({b}).isEmpty())` would still pass. With the card kept in a local variable and `shown()` expected inside the helper, that second case fails and the message prints the ids. The correct case still returns an empty list and passes.

I put the expectation into the helper instead of writing a `shown()` check beside each empty result. The calls around these expectations name registered dogs, so a card is due each time, and a later call gets the same protection automatically. The cost is that the helper cannot be used for a choice that should give no card. Such a case has to build `LineupWarnings` directly, as the first test does, and the helper's comment should state that rule. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because a fatal assertion needs a function that returns void and this one returns a `QStringList`.

The skip flag has a related problem. `lines({a}, true)` is expected to be empty, but Alf's one line without the flag is his kilometre line. A flag that dropped every warning would give the same empty list as one that drops only today's kilometres. The header describes `skipTodayKm` as leaving out what the dogs already ran today, so a dog with both kinds of warning is needed to check that.

I add Dora for this, with an unresolved cough and a finished run of 5 km today. For `lines({a, d})` I expect her cough first, then Alf's 9,5 km, then her own 5,0 km. For `lines({a, d}, true)` I expect the cough alone. If the flag dropped everything, the second list would be empty and the check would fail, while the existing check on Alf alone would still pass. A new dog is better than giving Cleo the cough, because Cleo's single expected line of 6,5 km would then depend on where in the test the observation is added.

The order in the unskipped list matters too. Alf comes first in the choice, yet Dora's cough has to lead, because the header promises the most severe warning first. Both kinds of line carry the same yellow circle, so only the position shows that the cough ranks higher. For the two kilometre lines of equal rank I expect Alf before Dora, which matches both the order of the choice and the order of their names.

In the first test, the amber card is checked only for its colour and its alpha of about 0.12. I also want its single line, Bo's cough, and a `topLevel()` of 2, so that the colour is tied to the warning that causes it. The choice of a guest, an unknown id and an empty id is checked only through `shown()`. There I also expect no lines and level 0, which is the value the header gives for a card without lines. An empty choice is a separate input that a host can probably pass before any dog is picked, and it should not produce a card either.

These expectations rest on the header's description of the card and on values already used for the same kinds of warning, so the card itself needs no change. The date in Dora's cough line follows from the fixture, which pins the clock to 10 March 2025. Her run has no per-dog override, so its full 5 km count, and the totals of Alf, Bo and Cleo do not move because her run names only her.

@@ -28,9 +28,12 @@
         repo->add("trainings", t);
     }
     // The card lives just for this call, so the lines reflect the repository and the unit setting
-    // at that moment.
+    // at that moment. An empty list stands for the all-clear only if there is a card, so `ids` must
+    // name a registered dog; a choice that gives no card is checked on LineupWarnings itself.
     QStringList lines(const std::vector<std::string>& ids, bool skip = false) {
-        return LineupWarnings(*repo, ids, skip).lines();
+        const LineupWarnings card(*repo, ids, skip);
+        EXPECT_TRUE(card.shown()) << "no card for " << ::testing::PrintToString(ids);
+        return card.lines();
     }
 };
 
@@ -43,7 +46,12 @@
     repo->add("observations", Doc{{"dogId", cough}, {"text", "Husten"}, {"resolved", false}});
     const std::string guest = repo->add("guests", Doc{{"name", "Rex"}, {"owner", "Berger"}});
 
-    EXPECT_FALSE(LineupWarnings(*repo, {guest, "nope", ""}, false).shown()) << "only guests or unknown ids: no card";
+    // Without a registered dog there is no card, and so neither lines nor a level.
+    LineupWarnings none(*repo, {guest, "nope", ""}, false);
+    EXPECT_FALSE(none.shown()) << "only guests or unknown ids: no card";
+    EXPECT_TRUE(none.lines().isEmpty());
+    EXPECT_EQ(none.topLevel(), 0);
+    EXPECT_FALSE(LineupWarnings(*repo, {}, false).shown()) << "nobody chosen: no card";
 
     // A registered dog without warnings still gets a card. It has the title and the all-clear
     // label but no lines, so shown() is true while lines() is empty.
@@ -65,7 +73,11 @@
     EXPECT_EQ(red.background().rgb(), QColor::fromRgba(0xFFE0715A).rgb());
     EXPECT_NEAR(red.background().alphaF(), 0.12, 0.005);
 
+    // The open observation alone is level 2, and that level gives the amber card.
     LineupWarnings yellow(*repo, {cough}, false);
+    EXPECT_TRUE(yellow.shown());
+    EXPECT_EQ(yellow.lines(), (QStringList{QStringLiteral("🟡 Bo – Beobachtung: Husten (10.03.2025)")}));
+    EXPECT_EQ(yellow.topLevel(), 2);
     EXPECT_EQ(yellow.background().rgb(), QColor::fromRgba(0xFFE8A33D).rgb());
     EXPECT_NEAR(yellow.background().alphaF(), 0.12, 0.005);
 
@@ -98,6 +110,11 @@
     const std::string a = addDog(R"({"name":"Alf"})");
     const std::string b = addDog(R"({"name":"Bo"})");
     const std::string c = addDog(R"({"name":"Cleo"})");
+    // Dora ran today and coughs as well, so she has a line that does not come from her kilometres.
+    const std::string d = addDog(R"({"name":"Dora"})");
+    repo->add("observations", Doc{{"dogId", d}, {"text", "Husten"}, {"resolved", false}});
+    run("2025-03-10", 5, {d});
+
     // An override beats the run's distance. Alf has none here and gets 6.5, then 3 instead of 20
     // from the next run, 9.5 in total. Bo's 0 takes him out. Cleo gets 6.5 here and nothing from
     // the next run, whose text "0,0" counts as zero.
@@ -110,6 +127,11 @@
     EXPECT_TRUE(lines({b}).isEmpty()) << "taken out of its only run today";
     EXPECT_EQ(lines({c}), QStringList{QStringLiteral("🟡 Cleo – heute schon gelaufen (6,5 km)")});
     EXPECT_TRUE(lines({a}, true).isEmpty()) << "skipTodayKm";
+    // Skipping takes away the kilometre lines and keeps the cough. Without it the cough leads,
+    // although Alf is named first: it is level 2, the kilometres are level 1.
+    const QString cough = QStringLiteral("🟡 Dora – Beobachtung: Husten (10.03.2025)");
+    EXPECT_EQ(lines({a, d}), (QStringList{cough, ran, QStringLiteral("🟡 Dora – heute schon gelaufen (5,0 km)")}));
+    EXPECT_EQ(lines({a, d}, true), QStringList{cough}) << "skipTodayKm leaves other warnings alone";
     // Kilometres stay the stored unit and are converted when the line is written: 9.5 km times
     // 0.621 gives 5.9 mi.
     AppSettings::instance().setUnits("us");
